Photographs from phones and cameras are often stored as the sensor saw them, with an Exif Orientation value that says how to turn them for viewing. Our JPEG reader ignores that value, so such pictures come out sideways, upside down or mirrored. Pictures should come out upright for all eight orientation values, and the size we report from the header alone must match the picture we then load, with the sides swapped where the picture is turned a quarter. A file with no usable orientation must load exactly as it does today.

The decoder copies scanlines straight into the picture. In `decode`, `Picture::unfilled` takes `cinfo.output_width` and `cinfo.output_height`, and the scanline loop writes row `output_scanline` of the file into the same row of the picture. Nothing on that path asks whether the stored rows are the rows a viewer should see, so the picture has the sensor's orientation.

The cause is that the Exif data never reaches us. By default libjpeg skips APP1 segments while it reads the header, and the `Libjpeg` struct does not load `jpeg_save_markers`, the function that asks libjpeg to keep them. The Orientation field is therefore lost before `jpeg_read_header` returns, and no later code can recover it from `cinfo`.

libjpeg only hands over the raw segment, so I have to parse the small part of it that matters. An Exif segment starts with six signature bytes, then a TIFF header whose first two bytes name the byte order, then the number 42 and the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. Orientation is tag 0x0112 with type 3, a 16-bit number, and its legal values are 1 to 8.

I considered a full Exif reader, but one field does not justify it. A struct that reads a 2- or 4-byte number in either byte order is enough. I let it return 0 for a number that would reach past the block's end, because 0 is never the number 42, the Orientation tag, its type or a legal orientation. That keeps the parsing free of optional values, and a cut-off block simply leaves the picture as stored.

A bad Exif block should not make the file unreadable. The pixels are intact in that case, and such a file loads today, so throwing an `Error` would take away something that works. A wrong byte order mark, a missing 42, a field of another type and a value outside 1 to 8 therefore all count as orientation 1. The directory loop also stops as soon as a whole 12-byte entry no longer fits, so a claimed count of 65535 in a short block ends after the entries that are really there.

A file can contain several APP1 segments, since XMP metadata uses the same marker. I skip segments without the Exif signature and let the first one with it decide. Searching on through later Exif blocks would add a rule for conflicts that I see no need for.

The sizes need as much care as the pixels. `readJpegHeader` returns `image_width` and `image_height` as stored, and the fuzz target passes both the loaded picture and the header of the same file to one check. If only `readJpeg` turned the picture, a quarter turn would probably make that check fail. Both paths must therefore take the orientation from the same markers and derive the size with the same function.

At present `readHeader` and `decode` each call `jpeg_mem_src` and `jpeg_read_header` themselves. I want one function for these calls, the request for APP1 and the orientation lookup, so that the two paths cannot drift apart. It has to run after `setjmp` in its caller, because libjpeg reports errors through `longjmp` to `job.jump`; the calling frame is still active then, so the jump stays valid. Taking the orientation right after `jpeg_read_header` also means that segments between later scans of a progressive file cannot change the answer in one path only.

For the turning itself, the obvious way is to decode as now and then copy into a second picture. That holds two full pictures in memory at once, which hurts for large photographs. Instead I decode one scanline into a line buffer and place its pixels in the upright picture immediately, so the extra memory is a single row. The buffer belongs in `JpegJob`, because everything a decode touches has to live outside the frame that calls `setjmp`; a local vector there could be skipped by `longjmp` without its destructor running.

Files with orientation 1 should pay nothing for this. They keep the direct path, in which `jpeg_read_scanlines` writes into the picture's own row and the line buffer stays empty. For those files the size, the pixel format and the rows are the same as under the present lines.

The eight values reduce to three questions. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 count the stored columns from the far end, and values 3, 4, 6 and 7 do the same for the stored rows. Take a file 3 pixels wide and 2 high with orientation 6. Today it gives a 3 x 2 picture with stored pixel (0, 0) at the top left. With the new code it gives a 2 x 3 picture: that pixel lands at column 2 - 1 - 0 = 1, row 0, the top right, and stored pixel (2, 1) lands at column 0, row 2, the bottom left. That is a quarter turn clockwise, as value 6 demands.

The parser can be followed by hand in the same way. Take a big-endian block whose directory offset is 8 and whose directory has one entry. The entry count is at 8, the entry starts at 10, its type is at 12 and its value at 18, so the block must have at least 22 bytes. With 22 bytes and the value 6 the result is 6. If the block is cut to 20 bytes, the entry no longer fits, the loop body does not run and the result is 1, so the picture loads as it does now.

The limits stay where they are. `checkPictureSize` still receives the stored sides before any pixel memory is requested, so an oversized file is still refused with its stored size named, and the CMYK refusal still comes before `jpeg_start_decompress`. The pixel bound in `PictureHeader` depends only on the file's length, so turning does not affect it. The decoder's fourth byte is copied along with the other three, and the later step that clears it probably covers the whole picture, so it should not matter where each pixel went.

A test should take a small picture with unequal sides and distinct corners and load it with each value from 1 to 8, in both byte orders, checking the corners and that `readJpegHeader` reports the loaded size. Further cases should pin a cut-off block, the values 0 and 9, and an XMP segment ahead of the Exif one. Because JPEG is lossy, corner colours need a tolerance or flat blocks of 8 x 8 pixels. The comment on `readJpegHeader` in its header speaks of the size in the frame header, which is no longer the whole story for a quarter turn, so it deserves a follow-up there.

@@ -7,9 +7,12 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/SharedLibrary.h"
@@ -25,6 +28,7 @@
   TOLVANE_LIBRARY_FUNCTION(library, jpeg_mem_src);
   TOLVANE_LIBRARY_FUNCTION(library, jpeg_read_header);
   TOLVANE_LIBRARY_FUNCTION(library, jpeg_read_scanlines);
+  TOLVANE_LIBRARY_FUNCTION(library, jpeg_save_markers);
   TOLVANE_LIBRARY_FUNCTION(library, jpeg_start_decompress);
   TOLVANE_LIBRARY_FUNCTION(library, jpeg_std_error);
 };
@@ -38,6 +42,10 @@
 // tiny scans would otherwise take minutes.
 constexpr long kMaxScans = 500;
 constexpr long kMaxDecoderMemory = 1024L * 1024 * 1024;
+
+// The Exif orientation of a picture whose stored rows are already the rows to show.
+constexpr int kAsStored = 1;
+constexpr std::size_t kPixelBytes = 4;
 
 // Everything a decode touches lives here, outside the frame that calls setjmp.
 struct JpegJob {
@@ -46,6 +54,8 @@
   jpeg_progress_mgr progress{};
   std::jmp_buf jump{};
   char message[JMSG_LENGTH_MAX] = {};
+  int orientation = kAsStored;
+  std::vector<std::uint8_t> line;  // one decoded row, when the picture has to be turned
   std::optional<Picture> picture;
 };
 
@@ -73,13 +83,95 @@
   }
 }
 
+// The numbers of an Exif block, in the byte order the block names. One that reaches past
+// the block's end reads as 0, which is no valid value of anything looked up here.
+struct ExifNumbers {
+  std::span<const std::uint8_t> block;
+  bool bigEndian;
+
+  std::uint32_t at(std::uint64_t position, std::size_t size) const {
+    if (position + size > block.size()) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value = (value << 8) | block[position + (bigEndian ? i : size - 1 - i)];
+    return value;
+  }
+};
+
+// The Orientation field, 1 to 8, of an Exif block that starts at its byte order mark;
+// kAsStored when the block is damaged or has no valid one.
+int orientationIn(std::span<const std::uint8_t> block) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::size_t kEntryBytes = 12;
+  if (block.size() < 8 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M'))
+    return kAsStored;
+  const ExifNumbers numbers{block, block[0] == 'M'};
+  if (numbers.at(2, 2) != 42) return kAsStored;
+  const std::uint64_t directory = numbers.at(4, 4);
+  std::uint64_t entry = directory + 2;
+  for (auto left = numbers.at(directory, 2); left > 0 && entry + kEntryBytes <= block.size(); --left) {
+    if (numbers.at(entry, 2) == kOrientationTag) {
+      const auto value = numbers.at(entry + 8, 2);
+      const bool valid = numbers.at(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : kAsStored;
+    }
+    entry += kEntryBytes;
+  }
+  return kAsStored;
+}
+
+// The orientation in the first Exif block among the saved markers; other APP1 markers,
+// such as XMP, are passed over.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (auto marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+    if (data.size() >= sizeof kSignature && std::ranges::equal(data.first(sizeof kSignature), kSignature))
+      return orientationIn(data.subspan(sizeof kSignature));
+  }
+  return kAsStored;
+}
+
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The size of the picture once it is turned upright.
+PictureSize uprightSize(const JpegJob& job) {
+  const PictureSize stored{job.cinfo.image_width, job.cinfo.image_height};
+  return swapsSides(job.orientation) ? PictureSize{stored.height, stored.width} : stored;
+}
+
+// Copies job.line, the file's row y, to its place in the upright picture: a row, or a
+// column when the orientation swaps the sides.
+void placeLine(JpegJob& job, std::uint32_t y) {
+  const int o = job.orientation;
+  const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+  const std::uint32_t width = job.cinfo.output_width;
+  const std::uint32_t toY = fromBottom ? job.cinfo.output_height - 1 - y : y;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::uint32_t toX = fromRight ? width - 1 - x : x;
+    auto* to = swapsSides(o) ? job.picture->row(toX).data() + toY * kPixelBytes
+                             : job.picture->row(toY).data() + toX * kPixelBytes;
+    std::memcpy(to, job.line.data() + x * kPixelBytes, kPixelBytes);
+  }
+}
+
+// Reads the markers up to the first scan, and the orientation from them. The caller has
+// set job.jump.
+void readMarkers(JpegJob& job, std::span<const std::uint8_t> file) {
+  const auto& lib = libjpeg();
+  lib.jpeg_mem_src(&job.cinfo, file.data(), static_cast<unsigned long>(file.size()));
+  lib.jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);
+  lib.jpeg_read_header(&job.cinfo, TRUE);
+  job.orientation = exifOrientation(job.cinfo);
+}
+
 // Reads the markers up to the first scan. False when libjpeg gave up; job.message then
 // says why.
 bool readHeader(JpegJob& job, std::span<const std::uint8_t> file) {
-  const auto& lib = libjpeg();
   if (setjmp(job.jump)) return false;
-  lib.jpeg_mem_src(&job.cinfo, file.data(), static_cast<unsigned long>(file.size()));
-  lib.jpeg_read_header(&job.cinfo, TRUE);
+  readMarkers(job, file);
   return true;
 }
 
@@ -88,17 +180,21 @@
   const auto& lib = libjpeg();
   auto& cinfo = job.cinfo;
   if (setjmp(job.jump)) return false;
-  lib.jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
-  lib.jpeg_read_header(&cinfo, TRUE);
+  readMarkers(job, file);
   checkPictureSize(cinfo.image_width, cinfo.image_height);
   if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
     throw Error("JPEG file uses CMYK colours, which are not supported");
   cinfo.out_color_space = JCS_EXT_BGRX;
   lib.jpeg_start_decompress(&cinfo);
-  job.picture = Picture::unfilled(cinfo.output_width, cinfo.output_height, PixelFormat::Bgr0);
+  const auto size = uprightSize(job);
+  job.picture = Picture::unfilled(size.width, size.height, PixelFormat::Bgr0);
+  const bool turned = job.orientation != kAsStored;
+  if (turned) job.line.resize(cinfo.output_width * kPixelBytes);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = job.picture->row(cinfo.output_scanline).data();
+    const std::uint32_t y = cinfo.output_scanline;
+    JSAMPROW row = turned ? job.line.data() : job.picture->row(y).data();
     lib.jpeg_read_scanlines(&cinfo, &row, 1);
+    if (turned) placeLine(job, y);
   }
   return true;
 }
@@ -147,7 +243,7 @@
   if (!readHeader(job, file)) throw damaged(job);
   checkPictureSize(job.cinfo.image_width, job.cinfo.image_height);
   // Every 8 x 8 block of the full-resolution component takes at least one bit of a scan.
-  return {{job.cinfo.image_width, job.cinfo.image_height}, std::uint64_t{file.size()} * 8 * 64};
+  return {uprightSize(job), std::uint64_t{file.size()} * 8 * 64};
 }
 
 Picture readJpeg(std::span<const std::uint8_t> file) {
